Replacing an existing SLOVA fails with "cannot replace" on a file system or kernel that cannot exchange two names in one step, so a user there can import once but never again over the old dictionary. Make the replacement work there too. A brief moment without SLOVA is acceptable in that case, but a failed replacement or Ctrl+C must not cost the user the old dictionary. Where the exchange works, nothing should change.

When a SLOVA already stands at the target, Commit makes a single renameat2 call with RENAME_EXCHANGE, and any non-zero result goes straight to fail with "cannot replace". That flag is optional for a file system: one without support for it answers EINVAL, and a kernel without the call answers ENOSYS. Neither means that the directory cannot be replaced, since plain renames still work there. The finished new dictionary is given up only because one particular way of swapping the names is missing.

I keep the exchange as the first attempt, because it leaves no moment without a SLOVA, and fall back only on EINVAL and ENOSYS. Other errors, such as EACCES or EBUSY, describe a real obstacle, so they still end in the same message. Removing the old directory first and then renaming the new one would be shorter, but a failed rename would then leave the user with no dictionary at all. The fallback therefore uses three renames: the old directory moves aside, the new one takes its place, and the old one takes the name in temporary_. That is the state the exchange produces, so the cleanup after it in Commit needs no change. If the second or third rename fails, the steps before it are undone and the helper returns false.

Signals need care, because the handler for kEndingSignals removes the temporary directory and ends the process. If it ran between the first two renames, it would delete the new dictionary while the old one stood under an unfamiliar name. I block those signals with sigprocmask for the duration of the renames and restore the previous mask afterwards, so a pending Ctrl+C takes effect once SLOVA is in place again. The mask belongs to the calling thread; the importer's worker threads have probably finished by then, but that is worth checking.

SIGKILL or a power cut can still fall between the renames. For that reason the name used for stepping aside does not follow the ".SLOVA-<pid>-XXXXXX" pattern, whose leftovers from dead processes are cleaned up. I use the target's name with ".old-" and the process id, so the old dictionary survives under a name the user can recognise and rename back. The cost is that such a leftover has to be removed by hand.

Take an output directory /mnt/share, process id 4242 and a temporary directory /mnt/share/.SLOVA-4242-a1B2c3, on a file system that answers EINVAL. At present Commit returns false with "cannot replace /mnt/share/SLOVA". With the fallback, the old directory passes through /mnt/share/SLOVA.old-4242, ends up as .SLOVA-4242-a1B2c3 and is removed, and Commit returns true. If the exchange fails with EACCES instead, the result is false with the same text as today. A test should replace an existing SLOVA on a file system without exchange support, then check that the new files are in place and that neither the .old-4242 name nor the temporary one remains.

@@ -79,6 +79,34 @@
   }
 }
 
+// Puts the directory made in place of target, which then has made's name;
+// false when that fails, target then standing where it was.
+bool ExchangeDirectories(const std::string& made, const std::string& target) {
+  // The old directory leaves in the same step as the new one arrives.
+  if (::renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return true;
+  // Not every file system or kernel can exchange two names; any other
+  // error would stop plain renames too.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // The old directory steps aside, under a name that is not taken for a
+  // stale directory: a process killed here must not cost the user both.
+  const std::string aside = target + ".old-" + std::to_string(::getpid());
+  // A signal that ends the run waits until a dictionary is in place again.
+  sigset_t ending, before;
+  sigemptyset(&ending);
+  for (int signal : kEndingSignals) sigaddset(&ending, signal);
+  ::sigprocmask(SIG_BLOCK, &ending, &before);
+  bool exchanged = false;
+  if (::rename(target.c_str(), aside.c_str()) == 0) {
+    if (::rename(made.c_str(), target.c_str()) == 0) {
+      exchanged = ::rename(aside.c_str(), made.c_str()) == 0;
+      if (!exchanged) ::rename(target.c_str(), made.c_str());
+    }
+    if (!exchanged) ::rename(aside.c_str(), target.c_str());
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  return exchanged;
+}
+
 // ".SLOVA-<pid>-XXXXXX" directories whose process is gone.
 void RemoveStaleDirectories(const std::string& outputDirectory) {
   std::error_code failed;
@@ -161,8 +189,7 @@
     temporary_.clear();
     return true;
   }
-  // The old directory leaves in the same step as the new one arrives.
-  if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0)
+  if (!ExchangeDirectories(temporary_, target.string()))
     return fail("cannot replace " + target.string());
   const std::string old = temporary_;
   std::error_code removed;
